A test cannot ask MessageBoxAnswerer to dismiss a message box with Escape when the box also has an Ok or No button. Queueing QMessageBox::NoButton, or an empty button text, only gives a warning and the default answer. An answer that names no button should press Escape without that warning, so that tests can cover a user who backs out of a question.

In answerBox(), a queued answer goes through buttonFor(), and a null result leads to the qWarning and then to defaultButton(). QMessageBox::NoButton can never match a button, so queueing it ends in that fallback, which by the class's documented rule is Ok, or else No. The function can already press Escape, but it gets to pressEscape() only when button is still null after the defaults. A box with an Ok button therefore never gets there, whatever the test queues.

NoButton with an empty text is the natural way to express the request. It names no button, and today it only produces an odd warning about a missing button 0. The known callers queue Yes or No, so they should not depend on that result. A separate method or a new field in Answer would also work, but both need a wider interface for something the existing pair of values can already carry. The cost is that queueAnswer() with an empty text stores the same pair, so it will press Escape as well. I accept that, because an empty text names no button either, and I state it in the comment where the text is queued.

Take a box with Ok and Cancel and a queued NoButton. At present the lookup gives null, the warning reports that the box has no button 0, and Ok is clicked. With the change, escapeQueued is true, so both the lookup and the default are skipped, button stays null and pressEscape() runs. Qt should treat Cancel as the escape button of such a box, so Cancel is what the seen box should record. For the same box with Save queued, escapeQueued is false. The lookup fails, the warning appears and Ok is clicked, exactly as now.

The flag has to guard the default as well as the lookup, otherwise Ok would still win. It starts as false, so an empty queue keeps the default answer. The queued Escape is dequeued like any other answer and does not shift onto the next box. Recording needs no new code, because the clicked button is already read after pressEscape() for boxes that have neither default button. A box in which Escape has no button to press is a case I still have to check in pressEscape(). It probably closes by rejection and leaves NoButton as the recorded answer.

A test should show a box with Ok and Cancel, queue NoButton, and check that the recorded answer is Cancel and that unusedAnswers() is 0. A second box in the same test, with nothing queued, should still get Ok, which shows that the Escape request applies to one box. It is also worth pinning that a standard button missing from the box still falls back to the default, since that path shares the rearranged block.

@@ -63,13 +63,15 @@
 
 void MessageBoxAnswerer::queueAnswer(QMessageBox::StandardButton button)
 {
+    // NoButton with an empty text names no button: answerBox() presses Escape for it, so a test
+    // can back out of a box that also has Ok or No.
     m_answers.enqueue({button, QString()});
 }
 
 void MessageBoxAnswerer::queueAnswer(const QString &buttonText)
 {
     // buttonFor() searches by text whenever the text is not empty, so NoButton is only a filler
-    // here.
+    // then. An empty text names no button and presses Escape, just as a queued NoButton does.
     m_answers.enqueue({QMessageBox::NoButton, buttonText});
 }
 
@@ -146,18 +148,24 @@
     if (!box || !box->isVisible())
         return;
     QAbstractButton *button = nullptr;
+    // An answer that names no button asks for Escape. That is no mismatch, so it gets neither the
+    // warning nor the default answer.
+    bool escapeQueued = false;
     if (!m_answers.isEmpty()) {
         // The answer is used up even when the box has no such button, so a mismatch does not shift
         // it onto the next box.
         const Answer answer = m_answers.dequeue();
-        button = buttonFor(box, answer);
-        if (!button)
-            qWarning("MessageBoxAnswerer: the box \"%s\" has no button %s; using the default answer",
-                     qPrintable(box->text()),
-                     qPrintable(answer.buttonText.isEmpty() ? QString::number(answer.button)
-                                                            : answer.buttonText));
-    }
-    if (!button)
+        escapeQueued = answer.button == QMessageBox::NoButton && answer.buttonText.isEmpty();
+        if (!escapeQueued) {
+            button = buttonFor(box, answer);
+            if (!button)
+                qWarning("MessageBoxAnswerer: the box \"%s\" has no button %s; using the default answer",
+                         qPrintable(box->text()),
+                         qPrintable(answer.buttonText.isEmpty() ? QString::number(answer.button)
+                                                                : answer.buttonText));
+        }
+    }
+    if (!button && !escapeQueued)
         button = defaultButton(box);
 
     const int index = int(m_boxes.size());
@@ -169,6 +177,7 @@
         button->click();
         return;
     }
+    // Reached for a queued Escape, and by default for a box with neither Ok nor No.
     pressEscape(box);
     // With Escape the pressed button is known only afterwards. By then the box may be deleted, or
     // clear() may have emptied the list, hence both checks.
